The RunLoop tests leave part of the loop's contract unchecked. A transfer can say who ended the play, but no test confirms that the step it goes to finds that answer, and a remote game relies on it. An unset route should also raise UnsetRoute when a running step returns it or transfers to it, and that needs its own check. Besides, the ten-thousand-visit test passes only once per process, because its count carries over, so repeating it fails. Please cover both gaps and make that test repeatable. The existing RunLoop tests may move to a different suite name.

The ten-thousand-visit test counts in `transfer_visits`, a namespace-scope int that starts at 0 and is never set back by the test that reads it. The first run in a process is fine: `Deep` increments on each visit, returns `kEndProgram` on visit 10000, and the test compares the count with 10000. The count then stays at 10000 for the rest of the process.

With `--gtest_repeat=2` the second run goes wrong. `Deep` increments 10000 to 10001, the condition `>= 10000` holds at once, and the step returns `kEndProgram` on its very first visit. `h.Run(kDeep)` still reports an ended program, but `EXPECT_EQ(transfer_visits, 10000)` compares 10001 with 10000 and fails. So the test reports a broken loop when only its own bookkeeping is stale, and the long chain it is meant to exercise does not run at all. With the count cleared before each test, the second run goes from 0 to 10000 exactly as the first does.

The second gap concerns `Transfer`. It has an optional `quit_by` next to its next step, and the header promises that the run loop keeps that value in `st.link.quit_by` for the step it goes to. The remote game depends on it, because only a quit by the local user tells the partner. `Deep` throws `Transfer{kDeep}` with no `quit_by`, so the long chain says nothing about this. If the loop took the next step from the transfer and ignored the other field, the chain would still pass.

The third gap is the unset route. The existing test clears `Route::kCycleEnd`, and its comment speaks of running an unset route, so it probably hands that route to the loop as the first step. In a real session the loop meets a missing route later, after some step has returned it or thrown a transfer to it. A loop that checked only its first argument could satisfy the existing test and still mishandle the cases that matter in play.

A `Step` holds a plain function pointer, so a lambda that captures test locals cannot serve as a step. The steps therefore have to report through something at namespace scope, which is why the int exists in the first place. Setting it to 0 at the top of one test would cure the repeat problem, but the new steps also need somewhere to put what they see, and every such variable would need its own reset. I prefer one `Trace` struct that holds the visit count, the `QuitBy` value to send and the value that was found. A fixture, `RunLoopTest`, assigns a fresh `Trace{}` in `SetUp` and also owns the `Harness` that both tests now construct for themselves.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests that are now in `RunLoop` move to `RunLoopTest` together. Their own names stay as they are. The visible consequence is that a filter such as `RunLoop.*` no longer selects them and has to become `RunLoopTest.*`. I accept that, because the alternative is a separate fixture alongside tests that still build their own harness.

For the transfer I use two small steps. `LeavePlay` throws a transfer carrying `trace.leaving`, and `AfterPlay` copies `p.st.link.quit_by` into `trace.seen` and ends the program. The test runs them for `kUser`, `kPartner` and `kLinkLost`. With `kPartner`, for instance, `AfterPlay` must find `kPartner`. Today nothing would notice if it found `kUser` or `kNobody` there.

I leave `kNobody` out of that loop because it is also the default of both `LinkState::quit_by` and `trace.seen`, so it would match even if nothing had been carried. The three values I use differ from each other as well. A value left from the previous round therefore cannot satisfy the next comparison, and the loop body does not have to clear the trace. I also do not test a transfer without `quit_by` for its effect on a value already stored. The header says only that a transfer may name who ended the play, and a test should not settle by guesswork whether an old value survives.

For the route, `ReturnUnset` returns `p.routes[Route::kCycleEnd]` and `TransferToUnset` throws a transfer to it, after the test has set that route to `Step{}`. Both runs must throw `UnsetRoute`. I call `RunLoop` directly with `EXPECT_THROW`, since the exception itself is the expected outcome. The visit count must be 1 after the first run and 2 after the second, which shows that each exception comes after a step has really run and not from a refusal at the start.

I do not check the text of the exception here. The constructor of `UnsetRoute` appends a name when it gets one, but which name the loop passes is its own affair, and the contract that matters is the exception type. The existing assertions about `Step{}` and `kEndProgram` stay untouched, because they explain how the loop can tell the two apart.

The work in `Deep` does not change: odd visits still throw, even visits still return `kDeep`, and visit 10000 still ends the run, with `trace.visits` taking the place of the old counter. The comment at the top of the file describes what is checked, so it has to mention the carried `QuitBy` value and the ways an unset route can be met. Nothing outside the tests needs to change, because the new checks state what the run loop's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLoop. A fault thrown by a mode reaches the general recovery screen, and after a key
  * the loop returns to the menu with work files 3 to 5 closed. Long chains of thrown transfers and
- * returned steps run without trouble. An unset route throws UnsetRoute instead of ending the
- * program.
+ * returned steps run without trouble, and a transfer carries who ended the play to the step it
+ * goes to. An unset route throws UnsetRoute instead of ending the program, whether the run starts
+ * with it or a step returns it or transfers to it.
  */
 #include "frame/run_loop.h"
 
@@ -69,7 +70,20 @@
   for (int n : {3, 4, 5}) EXPECT_FALSE(h.p().files.IsOpen(n)) << n;
 }
 
-int transfer_visits = 0;
+// What the steps below have done and seen. A Step holds a plain function, so they report through
+// this variable; RunLoopTest clears it before each test.
+struct Trace {
+  int visits = 0;
+  QuitBy leaving = QuitBy::kNobody;  // what LeavePlay puts in its transfer
+  QuitBy seen = QuitBy::kNobody;     // what AfterPlay finds in the link state
+};
+Trace trace;
+
+class RunLoopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { trace = Trace{}; }
+  Harness h;
+};
 
 Step Deep(Program& p);
 constexpr Step kDeep{"Deep", Deep};
@@ -77,21 +91,38 @@
 Step Deep(Program& p) {
   // A step that transfers by throwing from deep inside and one that returns
   // the next step alternate; neither grows the stack.
-  if (++transfer_visits >= 10000) return kEndProgram;
+  if (++trace.visits >= 10000) return kEndProgram;
   // Odd visits throw a Transfer and even visits return the step. The 10000th visit returns
   // kEndProgram, so Run reports an ended program.
-  if (transfer_visits % 2) throw Transfer{kDeep};
+  if (trace.visits % 2) throw Transfer{kDeep};
   return kDeep;
 }
 
-TEST(RunLoop, TransfersAndReturnedStepsRunTenThousandVisits) {
-  Harness h;
+TEST_F(RunLoopTest, TransfersAndReturnedStepsRunTenThousandVisits) {
   EXPECT_TRUE(h.Run(kDeep));
-  EXPECT_EQ(transfer_visits, 10000);
+  EXPECT_EQ(trace.visits, 10000);
 }
 
-TEST(RunLoop, AnUnsetRouteIsAnErrorNotTheEndOfTheProgram) {
-  Harness h;
+// Keeps who ended the play, as the step after a transfer finds it.
+Step AfterPlay(Program& p) {
+  trace.seen = p.st.link.quit_by;
+  return kEndProgram;
+}
+
+Step LeavePlay(Program&) {
+  throw Transfer{Step{"AfterPlay", AfterPlay}, trace.leaving};
+}
+
+TEST_F(RunLoopTest, ATransferTellsTheNextStepWhoEndedThePlay) {
+  // kNobody is left out: it is the default, so finding it would prove nothing.
+  for (QuitBy by : {QuitBy::kUser, QuitBy::kPartner, QuitBy::kLinkLost}) {
+    trace.leaving = by;
+    EXPECT_TRUE(h.Run(Step{"LeavePlay", LeavePlay}));
+    EXPECT_EQ(trace.seen, by) << static_cast<int>(by);
+  }
+}
+
+TEST_F(RunLoopTest, AnUnsetRouteIsAnErrorNotTheEndOfTheProgram) {
   h.p().routes[Route::kCycleEnd] = Step{};
   try {
     // Running an unset route must throw, never return as if the program had ended.
@@ -107,5 +138,24 @@
   EXPECT_TRUE(kEndProgram.IsSet());
 }
 
+// These two run themselves, then hand over to a route that is not set.
+Step ReturnUnset(Program& p) {
+  ++trace.visits;
+  return p.routes[Route::kCycleEnd];
+}
+
+Step TransferToUnset(Program& p) {
+  ++trace.visits;
+  throw Transfer{p.routes[Route::kCycleEnd]};
+}
+
+TEST_F(RunLoopTest, AnUnsetRouteMetDuringTheRunIsAnErrorToo) {
+  h.p().routes[Route::kCycleEnd] = Step{};
+  EXPECT_THROW(RunLoop(h.p(), Step{"ReturnUnset", ReturnUnset}), UnsetRoute);
+  EXPECT_EQ(trace.visits, 1);
+  EXPECT_THROW(RunLoop(h.p(), Step{"TransferToUnset", TransferToUnset}), UnsetRoute);
+  EXPECT_EQ(trace.visits, 2);
+}
+
 }  // namespace
 }  // namespace korvale
